On Windows, StateOfFile returns nullopt for an existing file or folder whose full path has MAX_PATH characters or more, unless the program and the system have both opted in to long paths. Callers cannot tell that apart from a missing file, so a MIDI file deep in a folder tree loses its identity, size and time. StateOfFile should report the state of such a file or folder whether it is given by a drive path, a network share path or a relative path. Paths that open today must give the same state, and absent files must still give nullopt.

StateOfFile hands path.c_str() straight to CreateFileW and returns nullopt when the handle is INVALID_HANDLE_VALUE. Without the long-path opt-in, CreateFileW refuses a plain path whose full form has MAX_PATH characters or more, and MAX_PATH is 260. The file exists and its attributes may well be readable, but the open fails on the length of the name alone.

The result matters because nullopt also means that there is no file. The collection run records an input by identity only when StateOfFile returns a state, so an input with a long path never enters that map, and another name for the same file cannot be matched to it. The copy policy asks for the state of files and folders too, and it probably draws conclusions from an absent state. Whether the code that reads the MIDI data can open such paths itself still has to be checked, but the identity lookup should not be what fails first.

Windows accepts longer names when they carry the \\?\ prefix. That prefix also turns off the usual parsing, so a relative path, a forward slash or a .. component would be taken literally. The path therefore has to go through GetFullPathNameW before it gets the prefix. A share path needs its own form, in which \\server\share becomes \\?\UNC\server\share. Paths that already start with \\?\ or \\.\ must not be prefixed again, so for those the helper returns an empty string.

I could prefix each path before the first open, but that would change how names that work today are interpreted. Instead I keep the first open with the path exactly as given, and only when it fails do I ask for the prefixed form. If the path is short, the helper returns an empty string and StateOfFile returns nullopt as it does now. A program that has opted in to long paths succeeds at the first open and never reaches the second. The price is a few extra system calls after a failed open, which is acceptable for a lookup that has already missed.

Take a drive path of 300 characters to an existing file. Today CreateFileW fails and the result is nullopt. With the retry, the first call to GetFullPathNameW returns 301, because that count includes the terminating null, and 301 is above 260. The second call returns 300, the name becomes 304 characters with the prefix, and the open can succeed. A share path of 280 characters likewise becomes 286, because \\?\UNC replaces its first backslash.

The length test has to use the full path, not the text that the caller passed. If the current folder is 250 characters long, the relative path deep\song.mid is short in itself, yet its full form has 264 characters and fails today. At the boundary, a full path of 259 characters needs 260 with the null, so it counts as short, while one of 260 characters needs 261 and gets the prefix. If the current folder changes between the two GetFullPathNameW calls, the second may report a length that does not fit the buffer, and the helper then gives up with an empty string.

Both opens must use the same access, sharing and backup flags, or a long path could behave differently for a folder or for a file that is open in another program. I therefore move the CreateFileW call and the comment that explains its flags into one small helper. Once a handle is open, the state is read from it as before, so the identity does not depend on which form of the name opened the file. The new string code needs the <string> header.

A test should create a file whose full path exceeds 260 characters, using a prefixed path for the setup, and then ask for its state through the plain path. It should check the size and that the identity equals the one obtained through the prefixed path. An absent name in the same deep folder should still give nullopt, and the deep folder itself should report folder as true. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 // File identity and state on Windows: the volume serial number and the file
 // ID of an open handle (128 bits where the volume has them, as on ReFS), the
 // size, the last write time in 100-nanosecond units, and the read-only
-// attribute as the permission bits.
+// attribute as the permission bits. A path too long for CreateFileW as it
+// stands is opened in its prefixed form.
 #include <windows.h>
+
+#include <string>
 
 #include "midifile/file_state.h"
 
@@ -13,6 +16,24 @@
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
+// The full form of a path of MAX_PATH characters or more, under the prefix
+// that lets CreateFileW take it; empty when the full path is shorter, cannot
+// be learnt, or is a device path or prefixed already. The prefix turns off
+// the parsing of the name, so relative parts and slashes are resolved first.
+std::wstring prefixedLongPath(const std::filesystem::path& path) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};  // the current folder changed meanwhile
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  // A share, \\server\share, goes under UNC with one backslash less.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // The file's own bytes, read back from the 16 bytes of a FILE_ID_128.
 std::uint64_t idHalf(const FILE_ID_128& id, int half) {
   std::uint64_t value = 0;
@@ -20,15 +41,26 @@
   return value;
 }
 
+// No access but the attributes, shared every way, so that a file open in
+// another program is still seen; a folder needs the backup flag to open.
+HANDLE openForState(const wchar_t* name) {
+  return CreateFileW(name, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 std::optional<FileState> StateOfFile(const std::filesystem::path& path) {
-  // No access but the attributes, shared every way, so that a file open in
-  // another program is still seen; a folder needs the backup flag to open.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The path as given comes first, so that what opens without the prefix
+  // keeps its meaning.
+  HANDLE handle = openForState(path.c_str());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring longPath = prefixedLongPath(path);
+    if (longPath.empty()) return std::nullopt;
+    handle = openForState(longPath.c_str());
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   FILE_ID_INFO longId{};
